Some kernels and sandboxes refuse the byte-range lock that renewals take on keys.json. Today the process then warns and renews with no lock on the file. Two servers that reach one keys.json through folders of their own can then spend the same refresh token at once. Where the system does not support that lock, but can lock the file as a whole without disturbing the byte-range locks on its text, renewals should still take turns, within the same time bound and with the same cancellation. If neither lock can be had, the warning and its error text should stay as they are.

The renewal lock on keys.json is one byte, taken in `try_renewal_lock`, which turns EAGAIN and EACCES into EWOULDBLOCK and returns any other errno as it is. In `lock_keys_file` an errno of that other sort, except EINTR, ends the wait as `Wait::unavailable`, and the code goes straight to `warn_unlocked`. The comment on that function states the price: renewals of other processes may now overlap with this one's.

That is the right answer when the file cannot be locked at all, but it is too quick when only this kind of lock is missing. An open-file-description lock needs kernel support, and a sandbox or an unusual file system may answer EINVAL, ENOSYS or EOPNOTSUPP. The same system often supports `flock`, which this function already uses on the folders just before. The folder locks cover many setups, but not two containers that each mount the one keys.json into a folder of their own. There the file's lock is the one that holds the processes apart.

So I want a second try: `flock` on the descriptor of keys.json that is already open. I put it in `wait_for_whole_file`, which gets the errno of the byte lock and goes on only for those three values. It uses the same `wait_for` and the same `give_up`, so cancellation and the bound work as they do for the other locks. The result goes back into `wait`, and the checks that follow handle a cancelled or expired wait without a branch of their own.

I considered using `flock` on keys.json everywhere, next to the byte lock. That would change every system where the byte works today, and it would drop the read lock that a process takes when it may only read the file. I also considered a classic `F_SETLK` lock, but it belongs to the process: two threads renewing for different hosts would not exclude each other, and closing any other descriptor of keys.json would drop it. `flock` belongs to the open file description, so neither problem arises.

The real danger lies in file systems that turn `flock` into a byte-range lock over the whole file. NFS and SMB mounts do that on the server. Such a lock could block this process's own text lock, which is a separate range of the same file, and a renewal that works today without a lock would then stall in its own read or save. `flock_stays_apart` therefore asks `fstatfs` for the file system type and declines the NFS and SMB types. It also declines when `fstatfs` fails, so in a doubtful case the outcome is the present one.

I leave ENOLCK out on purpose. It often means that a lock table is full or a lock service is unreachable, which may hit one process and not another. The others would then hold the byte while this one held the whole file, and neither would see the other. The three accepted values describe what the kernel or file system supports, so processes in the same environment probably all fall back together. A sandboxed process and one outside it still do not exclude each other, as is the case today.

Take two servers whose folders differ but whose keys.json is the same inode, on a kernel that answers EINVAL. Under the present lines, server A gets EINVAL, `wait` becomes `Wait::unavailable`, and `warn_unlocked` runs; B does the same a moment later, and both may renew. Under the new lines A gets EINVAL, then `flock` returns 0 and `wait` is `Wait::had`. B also gets EINVAL, then EWOULDBLOCK from `flock`, and looks again until A closes its descriptor or `give_up` passes.

On an NFS mount that answers EINVAL, `flock_stays_apart` returns false and `wait` stays `Wait::unavailable`. The warning then still carries the text for EINVAL. That also holds when `flock` itself fails, because its errno goes into a local `flock_err` and `err` keeps the byte lock's value.

Few other things have to follow. The folder loop has the `flock` expression inline, so I move it into `try_flock` and use it in both places; the folder behaviour is the same. The comment on `other_program` has to say that it concerns the renewal byte, because `flock` gives no holder to name. If the fallback wait runs out, the error is therefore one of the messages that name no pid. A read-only opener takes the fallback exclusively, which is stricter than its read lock but safe.

A test should make `F_OFD_SETLK` fail with EINVAL in child processes, for instance through a seccomp filter, and give each child a folder of its own with a hard link to one keys.json. The second child must wait while the first holds its `FileLock`, and must get its own once that is released. Another case should make the byte lock fail with ENOLCK and expect the warning without a wait. The NFS and SMB types are harder to set up and probably need a manual check.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -84,6 +86,39 @@
   return errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : errno;
 }
 
+// One try at flock on `fd`, a folder's or keys.json's: 0, or the errno (EWOULDBLOCK while
+// another holds it).
+int try_flock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+// Whether flock on `fd` stays apart from the byte-range locks on the same file. NFS and
+// SMB mounts pass flock to the server as a range lock over the whole file, which could
+// hold up the text lock of this process's own readers and writer. Not known: no.
+bool flock_stays_apart(int fd) {
+  constexpr std::uint32_t kFlockAsRange[] = {
+      0x6969,      // NFS
+      0x517B,      // SMB
+      0xFF534D42,  // CIFS
+      0xFE534D42,  // SMB2
+  };
+  struct statfs fs {};
+  if (::fstatfs(fd, &fs) != 0) return false;
+  const auto type = static_cast<std::uint32_t>(fs.f_type);
+  return std::find(std::begin(kFlockAsRange), std::end(kFlockAsRange), type) == std::end(kFlockAsRange);
+}
+
+// The stand-in for the renewal lock where the system has no such lock (`err`, what the
+// try at the renewal byte failed with, says so): flock on keys.json as a whole. Every
+// process in the same environment fails at the byte alike, and so meets the others here.
+// Any other errno (ENOLCK: no lock to be had just now) may be this process's alone, while
+// others hold the byte: no stand-in then. Exclusive also where keys.json is open for
+// reading only.
+Wait wait_for_whole_file(int fd, int err, std::chrono::steady_clock::time_point give_up) {
+  const bool unsupported = err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+  if (!unsupported || !flock_stays_apart(fd)) return Wait::unavailable;
+  int flock_err = 0;  // not reported: the caller names what the renewal byte failed with
+  return wait_for([&] { return try_flock(fd); }, give_up, flock_err);
+}
+
 // Another program's lock in the way of the renewal lock (one over any other range than
 // the renewal byte: a backup tool's lockf on the whole file, say): its pid where the
 // system gives one (a lock of a process, not of an open file description), else 0.
@@ -94,7 +129,8 @@
   return lock.l_pid > 0 ? lock.l_pid : 0;
 }
 
-// Once per process: renewals of other processes may now overlap with this one's.
+// Once per process, where keys.json gets no lock, neither on its renewal byte nor as a
+// whole: renewals of other processes may now overlap with this one's.
 void warn_unlocked(const std::filesystem::path& path, const std::string& error) {
   static std::atomic<bool> warned{false};
   if (warned.exchange(true)) return;
@@ -176,7 +212,7 @@
   const std::string name = keys.path().filename().string();
   const auto give_up = std::chrono::steady_clock::now() + bound;
   FileLock lock;
-  std::optional<pid_t> other_program;  // what held the last wait for the file's lock
+  std::optional<pid_t> other_program;  // what held the last wait for the file's renewal byte
   bool resolve = false;                // keys.json to be resolved anew before the next attempt
   auto stopped = [&](Wait wait) -> support::Report {
     if (wait == Wait::cancelled) return cancelled_error();
@@ -223,8 +259,7 @@
     other_program.reset();
     for (LockFolder& folder : lock_order(keys)) {
       int err = 0;
-      Wait wait =
-          wait_for([&] { return ::flock(folder.fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }, give_up, err);
+      Wait wait = wait_for([&] { return try_flock(folder.fd.get()); }, give_up, err);
       if (wait == Wait::cancelled || wait == Wait::ran_out) return std::unexpected(stopped(wait));
       if (wait == Wait::unavailable) {
         warn_folder_unlocked(folder.path, support::os_error_text(err));
@@ -268,6 +303,8 @@
           return tried;
         },
         give_up, err);
+    // No lock on the renewal byte here: keys.json as a whole, where that can stand in.
+    if (wait == Wait::unavailable) wait = wait_for_whole_file(fd, err, give_up);
     if (wait == Wait::cancelled || wait == Wait::ran_out) return std::unexpected(stopped(wait));
     if (wait == Wait::unavailable) {
       warn_unlocked(keys.path(), support::os_error_text(err));
